When loading high scores goes wrong, the player gets no explanation from this code. A stored value that holds some data but too little, or that has its full size but cannot be read, is replaced by reset tables without a word. In a value that does load, overlong names are cut and a route with an impossible city is cleared just as quietly. Loading should say on stderr which of these happened, with the sizes, game mode and offending city where they apply, so that lost scores or a lost trip can be explained. The loaded tables must stay as they are now, and a first run must stay quiet.

Loading has two ways of losing data, and neither leaves a trace here. In loadHighScores, a false result from registryRead leads straight to resetAllHighScores and saveHighScores, whatever the cause was. In decodeBlock, a name without a terminator is cut to 10 characters, and a single out-of-range route entry zeroes the whole route. The recovery is sensible in both cases, but someone whose table has changed cannot tell which of them happened.

The cause is that the facts are discarded where they are known. decodeBlock returns void, and its only memory of a bad route is the local bool routeUsable, which drops both the position and the value of the entry. The name case is not detected at all: the last byte is overwritten with a NUL whether or not the name needed it. On the read side, registryRead gives one bool for a missing value, a short one and an unreadable one.

For the read side, the registry already offers enough to separate the useful cases. registrySize returns the stored size, or 0 when the value is missing or cannot be opened. A size between 1 and 1087 means the value is shorter than the 1088-byte record, and a size of 1088 or more after a failed read means the contents could not be read. I stay quiet on 0, because a first run looks exactly like that and must not produce a warning.

The order of calls matters here. saveHighScores replaces the stored value with a full-sized record, so asking for the size after it would describe the replacement. The report therefore has to come after the failed read and before the tables are reset and saved. I do not report a failing save as well, because registryWrite already reports a failed write once per run, and a second message would only repeat it.

For the decoding side, I let decodeBlock return a small struct, BlockRepairs, with the number of names it cut, the index of the first bad route entry and the value found there. An index of -1 means that the route was usable, so the struct also takes over the job of routeUsable. The alternative is a second pass over the raw record that looks for the same faults, but then the range check would exist twice and the report could drift away from what decoding really does.

I do not want decodeBlock or decodeHighScores to print. decodeHighScores is a plain conversion that tests and the fuzz target call directly on records of their own, and its signature has to stay. It keeps ignoring the result of decodeBlock, and a comment says why. loadHighScores is the place that knows the bytes came from the player's store, so it runs decodeBlock for each mode itself and passes the result to reportRepairs. decodeBlock fills the fields of the block it is given, so decoding directly into theHighScores should leave the same tables as assigning a decoded copy.

Counting cut names needs some care. It would be tempting to test whether the eleventh byte is nonzero, but a name such as "Abc" followed by a NUL and leftover bytes may have a nonzero eleventh byte and still be properly terminated. Nothing visible is lost from it, so a message would be misleading. I use std::memchr over all kNameBytes and count only names that contain no NUL. The last byte is still set to NUL in every row, as it is today.

Take a stored value of 512 bytes. Today registryRead returns false, the tables are reset and saved, and this code says nothing. With the report, the tables end up the same, but stderr first gets "High scores: the stored value holds 512 of 1088 bytes; every table is reset." With no stored value at all, the size is 0 and nothing is printed.

Now take a full record whose mode 1 route is 3, 1, 9, 0, 2, 4, 5, -1, with one name made of the eleven letters "ABCDEFGHIJK". Both today and afterwards the route becomes eight zeros and the name becomes "ABCDEFGHIJ". The new output is one line saying that 1 name was cut to 10 characters, and another saying that route entry 2 names city 9, outside 0 to 7. The -1 at entry 7 is not mentioned, because one bad entry is enough to clear the route and the first one explains the outcome.

Route entries are checked in all four blocks today, although only block 1 carries the trip. I report a bad route in whichever block it occurs, with the mode number, since an impossible city is a sign of damage anywhere. A successful load does not write the repaired tables back, so the same lines appear at each start until something saves the scores. That seems right to me, because the stored bytes really are still damaged until then.

I write to stderr with std::fprintf, which needs only <cstdio>. The output is bounded at two lines per mode for a decoded record, or one line for a failed read, so even a thoroughly damaged value cannot flood a terminal. The fuzz target does call loadHighScores, so its runs will probably become noisier on damaged input; that is harmless, but worth knowing when reading its output.

Tests should capture stderr around loadHighScores and pin down the quiet cases as firmly as the noisy ones: no stored value and an intact record both give no output from this code. A short value should name both sizes, and a bad route should name the first bad entry and its value. A terminated name with a nonzero eleventh byte should not be counted. Each of these should also compare theHighScores with the tables expected today, and a direct decodeHighScores call on the damaged record should print nothing.

@@ -2,7 +2,8 @@
  * Keeps the four per-mode score tables in theHighScores and moves them to and from the
  * "Highscores" registry value. Each mode's block is written field by field at fixed offsets, 272
  * bytes per mode, so the stored layout does not follow the struct's memory layout. Loading decodes
- * the stored bytes or, if the read fails, resets every table and writes it straight back.
+ * the stored bytes or, if the read fails, resets every table and writes it straight back. It also
+ * says on stderr why a non-empty value was discarded, or what was repaired in one that was kept.
  * insertHighScore changes the tables only in memory, while resetHighScores also saves.
  */
 #include "app/high_scores.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app/settings.h"
@@ -65,28 +67,79 @@
     }
 }
 
-void decodeBlock(const uint8_t* at, HighScoreBlock& block) {
+// What decodeBlock had to change in one mode's block to make it usable.
+struct BlockRepairs {
+    // Names that filled all their bytes without a terminator.
+    int cutNames = 0;
+    // The first route entry that named no city, or -1 when the route was usable.
+    int badRouteEntry = -1;
+    // The value that entry held; meaningful only when there is one.
+    int32_t badCity = 0;
+};
+
+BlockRepairs decodeBlock(const uint8_t* at, HighScoreBlock& block) {
+    BlockRepairs repairs;
     for (int row = 0; row < kHighScoreRows; ++row) {
         block.score[row] = platform::loadInt32(at + kScoreAt + 4 * row);
         std::memcpy(block.name[row], at + kNameAt + kNameBytes * row, kNameBytes);
         // A name that fills its 11 bytes has no terminator: cut it to the 10 characters allowed.
+        // Stray bytes after an earlier terminator are not part of the name and do not count.
+        if (std::memchr(block.name[row], '\0', kNameBytes) == nullptr) ++repairs.cutNames;
         block.name[row][kHighScoreNameLength] = '\0';
         block.entryMark[row] = platform::loadInt32(at + kEntryMarkAt + 4 * row);
         block.entryValue[row] = platform::loadInt32(at + kEntryValueAt + 4 * row);
     }
     std::memcpy(block.padding, at + kPaddingAt, sizeof block.padding);
-    bool routeUsable = true;
     for (int city = 0; city < kWorldTripCities; ++city) {
         block.visited[city] = at[kVisitedAt + city];
         block.route[city] = platform::loadInt32(at + kRouteAt + 4 * city);
-        // A single out-of-range city marks the whole route unusable.
-        if (block.route[city] < 0 || block.route[city] >= kWorldTripCities) routeUsable = false;
+        // A single out-of-range city marks the whole route unusable; the first one is remembered.
+        const bool outOfRange = block.route[city] < 0 || block.route[city] >= kWorldTripCities;
+        if (outOfRange && repairs.badRouteEntry < 0) {
+            repairs.badRouteEntry = city;
+            repairs.badCity = block.route[city];
+        }
     }
     // Route entries index the cities; a route naming no city is forgotten, so a new one is planned.
-    if (!routeUsable) std::memset(block.route, 0, sizeof block.route);
+    if (repairs.badRouteEntry >= 0) std::memset(block.route, 0, sizeof block.route);
+    return repairs;
 }
 
 bool validMode(int mode) { return mode >= 0 && mode < kHighScoreModes; }
+
+// Says on stderr what decodeBlock changed in one mode's block; nothing for an intact block.
+void reportRepairs(int mode, const BlockRepairs& repairs) {
+    if (repairs.cutNames > 0) {
+        std::fprintf(stderr,
+                     "High scores, mode %d: %d name(s) without a terminator cut to %d characters.\n",
+                     mode, repairs.cutNames, kHighScoreNameLength);
+    }
+    if (repairs.badRouteEntry >= 0) {
+        std::fprintf(stderr,
+                     "High scores, mode %d: route entry %d names city %d, outside 0 to %d; "
+                     "the route is cleared.\n",
+                     mode, repairs.badRouteEntry, static_cast<int>(repairs.badCity),
+                     kWorldTripCities - 1);
+    }
+}
+
+// Says on stderr why the stored value could not be used. Must run before the reset tables are
+// saved, since that replaces the value whose size is asked for here.
+void reportFailedRead() {
+    const size_t stored = platform::registrySize(kSettingsKey, kHighScoresValue);
+    // Size 0 is what a first run gives, so it is no reason for a message.
+    if (stored == 0) return;
+    if (stored < kHighScoreRecordSize) {
+        std::fprintf(stderr,
+                     "High scores: the stored value holds %zu of %zu bytes; every table is reset.\n",
+                     stored, kHighScoreRecordSize);
+    } else {
+        std::fprintf(stderr,
+                     "High scores: the stored value of %zu bytes cannot be read; "
+                     "every table is reset.\n",
+                     stored);
+    }
+}
 
 }  // namespace
 
@@ -101,6 +154,7 @@
         encodeBlock(table.block[mode], record + kHighScoreBlockSize * mode);
 }
 
+// Repairs damaged fields without a message: only loadHighScores knows the bytes were stored.
 HighScoreTable decodeHighScores(const uint8_t (&record)[kHighScoreRecordSize]) {
     HighScoreTable table;
     for (int mode = 0; mode < kHighScoreModes; ++mode)
@@ -113,9 +167,13 @@
     uint8_t record[kHighScoreRecordSize] = {};
     // If the read fails, the tables are reset and written back, so the stored value is replaced.
     if (platform::registryRead(kSettingsKey, kHighScoresValue, record, sizeof record)) {
-        theHighScores = decodeHighScores(record);
+        for (int mode = 0; mode < kHighScoreModes; ++mode) {
+            const uint8_t* at = record + kHighScoreBlockSize * mode;
+            reportRepairs(mode, decodeBlock(at, theHighScores.block[mode]));
+        }
         return;
     }
+    reportFailedRead();
     resetAllHighScores();
     saveHighScores();
 }
